The pad navigator tests reach a widget only by moving the focus with pad input, so nothing pins down what happens when a page puts the focus on its own default choice through FocusOn. Cover an accepted choice, a refusal for widgets the pad cannot reach, and a list item below the fold. Otherwise a page could open on a dead or hidden widget unnoticed.

PadNavigator has two ways to place the focus: directional input through Move or the stick, and FocusOn, which its header describes as a page's default choice that returns false when the pad cannot reach the widget. The checks next to the places I am working in use the first way: pad().Move(D::Left) ends on yes in the popup case, and the list case walks the focus down to its item. If FocusOn accepted a disabled button, or left a list item outside the viewport, those checks would still pass.

I want three cases, because FocusOn makes three separate promises. The first is the accepted choice. Move(D::Up) shows the focus on A, then FocusOn(buttons[4]) must return true and FocusName() must read E. Pressing and releasing A on the pad must then leave clicks equal to "E", and a move to the right must reach F. That shows the new focus is a real one that Submit and Move both work from. I show the focus first on purpose: the first pad input only reveals the focus, and the header does not say whether FocusOn reveals it too, so I avoid fixing that detail by accident.

The second case is refusal. Button B is made non-interactable, C has padNavigable turned off and E sits on an inactive object, so FocusOn must return false for each of them. I also check that the focus is not on the refused button, since a false result with the focus moved anyway would be just as wrong. I do not state where the focus stays after a refusal, because the header makes no promise about it. A is accepted first and then refused once a 1280 by 720 Image covers the page, so the refusal can only come from the cover.

The third case is the list. The viewport is 200 units high and each item is 50, so Item0 to Item3 are in view at offset 0. Item6 spans 300 to 350 in the content, which means the offset has to reach at least 150 before the whole item shows. Walking there scrolls in small steps, whereas FocusOn has to cover the distance in one jump. The case therefore starts at offset 0, focuses items[6] directly, and expects a positive offset and HandlerAt at the item's centre to return that item. I prefer the hit test to an exact offset because it states what matters, that a finger could press the item, without tying the test to how far the list chooses to scroll.

I considered adding these checks to the existing cases, but a failure there would mix directional movement with direct placement. Separate cases with their own names keep the cause clear, at the price of a little repeated list setup. No new include is needed, since Button, Image and ScrollList are already in use. The implementation behind FocusOn probably shares its reachability rules with Candidates(), and running the cases still has to confirm that.

@@ -104,6 +104,30 @@
     EXPECT_EQ(pad().focus(), yes);
 }
 
+TEST_F(PadNavigatorTest, APageCanPutTheFocusOnAButtonOfItsChoice) {
+    pad().Move(D::Up);  // the focus shows, on A
+    EXPECT_TRUE(pad().FocusOn(buttons[4]));
+    EXPECT_EQ(FocusName(), "E");
+    pad().Submit(true);
+    pad().Submit(false);
+    EXPECT_EQ(clicks, "E");
+    pad().Move(D::Right);  // the walk goes on from there
+    EXPECT_EQ(FocusName(), "F");
+}
+
+TEST_F(PadNavigatorTest, TheFocusCannotBePutOnAWidgetThePadCannotReach) {
+    buttons[1]->SetInteractable(false);
+    buttons[2]->padNavigable = false;
+    buttons[4]->gameObject().SetActive(false);
+    for (Button* b : {buttons[1], buttons[2], buttons[4]}) {
+        EXPECT_FALSE(pad().FocusOn(b));
+        EXPECT_NE(pad().focus(), b);
+    }
+    EXPECT_TRUE(pad().FocusOn(buttons[0]));
+    s.Add<Image>("Blocker", {0, 0}, {1280, 720});
+    EXPECT_FALSE(pad().FocusOn(buttons[0]));  // covered now
+}
+
 TEST_F(PadNavigatorTest, ALiveSteeringStickLeavesThePadToTheGame) {
     auto* stick = s.Add<Joystick>("Stick", {100, 400}, {200, 200});
     EXPECT_FALSE(pad().Active());
@@ -149,6 +173,22 @@
     EXPECT_GT(list->scrollOffset(), 0.0f);
     // Scrolled into view: a finger at the focus's centre would press it.
     EXPECT_EQ(s.ui->HandlerAt(pad().focus()->rect().center()), pad().focus());
+}
+
+TEST_F(PadNavigatorTest, PuttingTheFocusOnAnItemBelowTheFoldScrollsItIntoView) {
+    auto* list = s.Add<ScrollList>("List", {100, 400}, {300, 200});  // four items of 50 show
+    std::vector<Button*> items;
+    for (int i = 0; i < 10; ++i) {
+        GameObject* item = s.engine.CreateObject("Item" + std::to_string(i));
+        items.push_back(item->AddComponent<Button>());
+        items.back()->rectTransform().SetSizeDelta({0, 50});
+        list->AddItem(*item);
+    }
+    EXPECT_EQ(list->scrollOffset(), 0.0f);
+    EXPECT_TRUE(pad().FocusOn(items[6]));
+    EXPECT_EQ(FocusName(), "Item6");
+    EXPECT_GT(list->scrollOffset(), 0.0f);
+    EXPECT_EQ(s.ui->HandlerAt(items[6]->rect().center()), items[6]);
 }
 
 TEST_F(PadNavigatorTest, APointerHidesTheFocusAndThePadShowsItAgainWhereItWas) {
